The INI tests check edits almost entirely through the Windows-style profile functions. The IniFile object's own set, remove_key, remove_section, has_section and save are never called directly, so a wrong lookup after an edit, a wrong error value or a damaged save would go unnoticed by anyone who uses the object.

Please cover the object as well: its lookups and lists, its edits and the answers it gives after them, its refusals, and loading and saving, including a load that runs during saves. Where the profile functions make the same edit, the results should agree. Existing checks stay.

The header offers two ways to reach an INI file. One is the set of functions with Windows calling conventions, and the other is the IniFile object with get, set, remove_key, remove_section, load and save. The tests lean heavily on the first way. In the write test, the file is changed through WritePrivateProfileString and then compared with read(). In the refusal test, the checks look at the function's return value and at the file. Neither test shows what the object returns or holds.

This matters because the object promises things that the functions hide. A profile function probably loads the file, makes one edit and writes it back, so its caller never asks the edited object anything. A caller of the object can make several edits in a row and look up keys between them. According to the header, the object keeps offsets into its text, and an edit changes the text and indexes it again. If that second step were wrong, a test that reads the file afresh after each write would probably still pass.

A small text shows the risk. In "[A]\nx=1\ny=2\n[B]\nz=3\n" the value of z is the character at offset 18. Setting x to "a much longer value" replaces 1 character with 19, so the value of z moves to offset 36. An index left as it was would read the name of z at offset 16, which now holds the "g" of "longer", and z would come back as missing instead of "3". The present checks ask no such question of an edited object, while the new test asks it after each edit.

I want one check that fits any edited object, rather than a list of lookups written out each time. The fixture therefore gets a helper that parses the object's text() anew and compares section names, key names and values. A fresh parse has no stale state, so any difference comes from the edited object's index. The helper does not prove that the text itself is right, so each test that uses it also compares the text with a literal or with the file.

For edits that the write test already makes, I prefer to compare the two interfaces over copying the expected text. The object is parsed from the same CR LF text before the first write, and later it receives the same edits as the file. Its text must then equal read(), which the line just above has compared with a literal. If the rule for line ends or for the place of a new key ever changed on one side only, the comparison would fail.

The object also reports more than the functions do. For the missing section Gone, WritePrivateProfileString returns success because there is nothing to delete, whereas remove_key is documented to return false. The write test pins that difference. A separate test on a small text removes the same key twice and expects true and then false, with the text unchanged the second time. It also removes the last key of [A] and expects the section to remain, because a header without keys is still a section.

Lookups differ in a similar way. The profile functions need a default, so a missing key and a key whose value equals the default look alike. The object returns an optional. I check that Empty and NoEquals give an empty string while Missing gives no value, since confusing those two is the easiest mistake to make here. I leave out names with outer blanks for the object: the header does not say whether get trims its arguments, and a test should not settle that by accident.

The same place is a good one for profile_text_to_int and profile_string. GetPrivateProfileInt gives 5 for the missing file none.ini when the default is 5, and profile_text_to_int must likewise give 5 for an empty text. The text "0x1F" must give 31 and "-12abc" must give -12, because the header says that it reads a text the way GetPrivateProfileInt does.

For refusals, the present end of that test confirms that the file still reads "[Sonar]\nA=1\n". The object returns its error instead of setting errno, so I check for EINVAL in the result itself. The table follows the header: line breaks in a section, key or value, "=" in a key, a leading "[" or ";" in a key, and "]" in a section. An empty key is not on that documented list for set, so I do not add it for the object. After all the refusals the object's text must be the one it began with.

Saving needs its own checks. A missing file loads as an empty object, a set on that object must not create the file, and save must then write exactly text(). Saving into a missing folder must fail, and so must loading a file one byte above 64 MiB. For both failures I check only that an error comes back, because the header does not name the values. Resizing an empty file gives the large size without writing that much data from the test. The byte test also saves its text with all 256 byte values and loads it again, which would reveal a text-mode write or a stop at the zero byte.

The header promises that a file is replaced by a rename, so a reader never sees half of it. I test this with one thread that saves a short and a long text in turn while the main thread loads. Each load must equal one of the two texts. The first save happens before the thread starts, so a missing file cannot appear as an empty third case. The loop uses EXPECT and not ASSERT, because returning early with a thread still joinable would end the process. The last of the 50 saves has the odd index 49 and writes the short text, so the final content is known.

The shared object needs care as well. In the test of one parse per change, settled holds Range=40 when its file is aged. I copy it, set Range to 50 on the copy, and expect a lookup to give 40 until the copy is saved and 50 afterwards. The earlier objects must still answer 10 and 40, since someone may hold them for a while. Once the file is removed, load_shared must give an empty object and not a null pointer, because callers use the result without a check.

For the large file, an edit late in the text and a removal ahead of all the other sections test offsets at a different scale. Setting k1999 to x must change that one line, and removing Sonar must take out exactly its header and its key. I compare these texts inside EXPECT_TRUE, because a failed EXPECT_EQ would print more than a megabyte twice. After both edits the object must still find k1999 with the value x, and it must list 2000 sections instead of 2001.

Everything stays within the existing fixture, and no present check is loosened or removed. The one rewritten line is the opening comment, which should say that the object is tested by itself. I avoid pinning behaviour that the header leaves open, such as the exact text of a new section in an empty object, where reading the key back is enough. The new checks should therefore fail only when a documented promise is broken.

@@ -1,4 +1,5 @@
-// Tests of INI files: profile-function lookups, defaults, in-place edits that keep other lines, any bytes.
+// Tests of INI files: profile-function lookups, defaults, in-place edits that keep other lines, any bytes;
+// and the IniFile object by itself: lookups, edits, loading and saving.
 #include "platform/ini_file.hpp"
 
 #include <fcntl.h>
@@ -45,6 +46,19 @@
         // The string is built from the returned length and not up to the first zero, so a wrong
         // length shows up in the comparison.
         return std::string(buf, n);
+    }
+    // An edited object must answer like one parsed afresh from its text. A fresh parse has no old
+    // offsets, so a difference means that an edit left the index behind the text.
+    static void expect_index_matches_text(const IniFile& edited) {
+        const IniFile fresh = IniFile::parse(edited.text());
+        const auto sections = fresh.section_names();
+        EXPECT_EQ(edited.section_names(), sections);
+        for (const auto& section : sections) {
+            const auto keys = fresh.key_names(section);
+            EXPECT_EQ(edited.key_names(section), keys) << section;
+            for (const auto& key : keys)
+                EXPECT_EQ(edited.get(section, key), fresh.get(section, key)) << section << "/" << key;
+        }
     }
     std::string m_dir, m_file;
 };
@@ -97,6 +111,24 @@
     EXPECT_EQ(orvek::GetPrivateProfileInt("Sonar", "Quoted", 5, f), 0);
     EXPECT_EQ(orvek::GetPrivateProfileInt("Sonar", "Missing", 5, f), 5);
     EXPECT_EQ(orvek::GetPrivateProfileInt("Sonar", "Missing", 5, (m_dir + "/none.ini").c_str()), 5);
+    // The text forms follow the same rules.
+    EXPECT_EQ(orvek::profile_text_to_int("0x1F", 5), 31);
+    EXPECT_EQ(orvek::profile_text_to_int("-12abc", 5), -12);
+    EXPECT_EQ(orvek::profile_text_to_int("", 5), 5);
+    EXPECT_EQ(orvek::profile_string(m_file, "sonar", "PingsPerProfile", "dflt"), "3");
+    EXPECT_EQ(orvek::profile_string(m_file, "Sonar", "Empty", "dflt"), "");
+    EXPECT_EQ(orvek::profile_string(m_file, "Sonar", "Missing", "dflt"), "dflt");
+    // The object takes no default: a missing key gives no value, while an empty value is a value.
+    const IniFile ini = IniFile::parse(read());
+    EXPECT_EQ(ini.get("SONAR", "pingsperprofile"), "3");
+    EXPECT_EQ(ini.get("Sonar", "Quoted"), "  spaced  ");
+    EXPECT_EQ(ini.get("Sonar", "Half"), "\"x");
+    EXPECT_EQ(ini.get("Sonar", "Empty"), "");
+    EXPECT_EQ(ini.get("Sonar", "NoEquals"), "");
+    EXPECT_FALSE(ini.get("Sonar", ";Comment").has_value());
+    EXPECT_FALSE(ini.get("Sonar", "Later").has_value());
+    EXPECT_FALSE(ini.get("Sonar", "Missing").has_value());
+    EXPECT_FALSE(ini.get("Nothing", "x").has_value());
 }
 
 TEST_F(IniFileTest, ListsOfSectionsAndKeysAndCutBuffers) {
@@ -121,10 +153,20 @@
     n = orvek::GetPrivateProfileString("A", nullptr, "", buf, 3, m_file.c_str());
     EXPECT_EQ(n, 1u);
     EXPECT_EQ(std::string(buf, 3), std::string("x\0\0", 3));
+    // The object's lists need no buffer and treat the repeated header in the same way.
+    const IniFile ini = IniFile::parse(read());
+    EXPECT_EQ(ini.section_names(), (std::vector<std::string>{"A", "b"}));
+    EXPECT_EQ(ini.key_names("a"), (std::vector<std::string>{"x", "Y"}));
+    // A section without keys exists, a section that is not in the file does not; both list no keys.
+    EXPECT_TRUE(ini.has_section("B"));
+    EXPECT_TRUE(ini.key_names("B").empty());
+    EXPECT_FALSE(ini.has_section("Q"));
+    EXPECT_TRUE(ini.key_names("Q").empty());
 }
 
 TEST_F(IniFileTest, WritesUpdateInPlaceAndKeepOtherLines) {
     write("; top comment\r\n[Sonar]\r\nA=1\r\n; keep me\r\nB = 2\r\n\r\n[Other]\r\nC=3\r\n");
+    IniFile ini = IniFile::parse(read());  // gets the same edits as the file, further down
     const char* f = m_file.c_str();
     // The key keeps the spelling it has in the file, but the line is written anew, so "B = 2"
     // becomes "B=20" without blanks.
@@ -142,11 +184,109 @@
     ASSERT_TRUE(orvek::WritePrivateProfileString("other", nullptr, nullptr, f));
     ASSERT_TRUE(orvek::WritePrivateProfileString("Gone", "x", nullptr, f));  // nothing to delete
     EXPECT_EQ(read(), "; top comment\r\n[Sonar]\r\n; keep me\r\nB=20\r\nNew=x y\r\n\r\n[Added]\r\nK=v\r\n");
+    // The object given the same edits holds the same text. Unlike the function, it tells whether
+    // there was anything to delete.
+    ASSERT_TRUE(ini.set("SONAR", "b", "20").has_value());
+    ASSERT_TRUE(ini.set("sonar", "New", "x y").has_value());
+    ASSERT_TRUE(ini.set("Added", "K", "v").has_value());
+    EXPECT_TRUE(ini.remove_key("Sonar", "A"));
+    EXPECT_TRUE(ini.remove_section("other"));
+    EXPECT_FALSE(ini.remove_key("Gone", "x"));
+    EXPECT_EQ(ini.text(), read());
+    expect_index_matches_text(ini);
     // A new file is made; a missing folder fails.
     const std::string fresh = m_dir + "/TIME.INI";
     ASSERT_TRUE(orvek::WritePrivateProfileString("UTC", "Valid", "1", fresh.c_str()));
     EXPECT_EQ(orvek::profile_string(fresh, "utc", "valid", "0"), "1");
     EXPECT_FALSE(orvek::WritePrivateProfileString("UTC", "Valid", "1", (m_dir + "/no/such.ini").c_str()));
+}
+
+// An edit moves the text behind it, so lookups between edits show whether the index moved as well.
+TEST_F(IniFileTest, ObjectAnswersFollowEachEdit) {
+    IniFile ini = IniFile::parse("[A]\nx=1\ny=2\n[B]\nz=3\n");
+    // The edits build on each other: a longer value, an empty one, a new key, a new section, and
+    // last a key behind all the text that has moved.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+        std::string text;
+    } edits[] = {
+        {"A", "x", "a much longer value", "[A]\nx=a much longer value\ny=2\n[B]\nz=3\n"},
+        {"a", "X", "", "[A]\nx=\ny=2\n[B]\nz=3\n"},
+        {"A", "w", "0", "[A]\nx=\ny=2\nw=0\n[B]\nz=3\n"},
+        {"C", "v", "4", "[A]\nx=\ny=2\nw=0\n[B]\nz=3\n[C]\nv=4\n"},
+        {"b", "z", "30", "[A]\nx=\ny=2\nw=0\n[B]\nz=30\n[C]\nv=4\n"},
+    };
+    for (const auto& e : edits) {
+        ASSERT_TRUE(ini.set(e.section, e.key, e.value).has_value()) << e.section << "/" << e.key;
+        EXPECT_EQ(ini.text(), e.text);
+        EXPECT_EQ(ini.get(e.section, e.key), e.value);
+        expect_index_matches_text(ini);
+    }
+    // Of repeated keys and sections the first is edited, as it is the one that lookups find.
+    IniFile repeated = IniFile::parse("[S]\nk=1\nK=2\n[s]\nk=3\n");
+    ASSERT_TRUE(repeated.set("s", "K", "9").has_value());
+    EXPECT_EQ(repeated.text(), "[S]\nk=9\nK=2\n[s]\nk=3\n");
+    EXPECT_EQ(repeated.get("S", "k"), "9");
+}
+
+TEST_F(IniFileTest, ObjectRemovalsTellWhatWasThere) {
+    IniFile ini = IniFile::parse("[A]\nx=1\ny=2\n[B]\nz=3\n");
+    EXPECT_TRUE(ini.remove_key("a", "X"));
+    EXPECT_FALSE(ini.remove_key("a", "X"));
+    EXPECT_EQ(ini.text(), "[A]\ny=2\n[B]\nz=3\n");
+    expect_index_matches_text(ini);
+    // A section that loses its last key is still a section.
+    EXPECT_TRUE(ini.remove_key("A", "y"));
+    EXPECT_TRUE(ini.has_section("A"));
+    EXPECT_TRUE(ini.key_names("A").empty());
+    EXPECT_TRUE(ini.remove_section("a"));
+    EXPECT_FALSE(ini.remove_section("a"));
+    EXPECT_FALSE(ini.has_section("A"));
+    EXPECT_EQ(ini.text(), "[B]\nz=3\n");
+    EXPECT_EQ(ini.get("B", "z"), "3");
+    EXPECT_TRUE(ini.remove_section("B"));
+    EXPECT_EQ(ini.text(), "");
+    EXPECT_TRUE(ini.section_names().empty());
+}
+
+TEST_F(IniFileTest, ObjectsAreLoadedAndSaved) {
+    // A missing file is an empty one and no error.
+    auto ini = IniFile::load(m_file);
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_EQ(ini->text(), "");
+    ASSERT_TRUE(ini->set("UTC", "Valid", "1").has_value());
+    EXPECT_EQ(ini->get("utc", "valid"), "1");
+    EXPECT_FALSE(fs::exists(m_file));  // an edit changes the object only
+    ASSERT_TRUE(ini->save(m_file).has_value());
+    EXPECT_EQ(read(), ini->text());
+    EXPECT_EQ(get("UTC", "Valid"), "1");
+    EXPECT_FALSE(ini->save(m_dir + "/no/such.ini").has_value());
+    // One byte above the limit of 64 MiB. Resizing makes the size without writing the bytes here.
+    write("");
+    fs::resize_file(m_file, (64u << 20) + 1);
+    EXPECT_FALSE(IniFile::load(m_file).has_value());
+}
+
+TEST_F(IniFileTest, LoadsDuringSavesSeeWholeFiles) {
+    const IniFile small = IniFile::parse("[S]\nk=1\n");
+    const IniFile large = IniFile::parse("[S]\nk=2\n" + std::string(200000, ';') + "\n");
+    // Saved once before the thread starts, so no load can find the file missing.
+    ASSERT_TRUE(small.save(m_file).has_value());
+    std::thread writer([&] {
+        for (int i = 0; i < 50; ++i) EXPECT_TRUE((i % 2 ? small : large).save(m_file).has_value());
+    });
+    // No ASSERT here: it would leave the test before the thread is joined.
+    for (int i = 0; i < 50; ++i) {
+        const auto seen = IniFile::load(m_file);
+        EXPECT_TRUE(seen.has_value());
+        if (seen.has_value()) {
+            EXPECT_TRUE(seen->text() == small.text() || seen->text() == large.text());
+        }
+    }
+    writer.join();
+    EXPECT_EQ(read(), small.text());  // the last save has i = 49
 }
 
 TEST_F(IniFileTest, LineBreaksThatWouldForgeKeysAreRefused) {
@@ -163,6 +303,22 @@
     EXPECT_FALSE(orvek::WritePrivateProfileString("Sonar", "", "v", f));
     // A refused write leaves the file as it was.
     EXPECT_EQ(read(), "[Sonar]\nA=1\n");
+    // The object returns the errno value instead of setting errno, and keeps its text too.
+    IniFile ini = IniFile::parse(read());
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } refused[] = {
+        {"Sonar", "A", "x\n[System]\nPort=9"}, {"Sonar", "K=1", "v"}, {"Sonar", "K\nL", "v"}, {"Sonar", "[K", "v"},
+        {"Sonar", ";K", "v"},                  {"Son]ar", "K", "v"},  {"Son\nar", "K", "v"},
+    };
+    for (const auto& c : refused) {
+        const auto result = ini.set(c.section, c.key, c.value);
+        ASSERT_FALSE(result.has_value()) << c.section << "/" << c.key;
+        EXPECT_EQ(result.error(), EINVAL) << c.section << "/" << c.key;
+    }
+    EXPECT_EQ(ini.text(), "[Sonar]\nA=1\n");
 }
 
 TEST_F(IniFileTest, AnyBytesAreAcceptedAndKeptExactly) {
@@ -179,6 +335,15 @@
     // of line end, and the added ones are "\n" here even though the [T] header ends in "\r\n".
     EXPECT_EQ(read(), "[S]\nk=\xB0\xFF\x01value\n" + bytes + "\n[T]\r\nx=1\ny=\xE9t\xE9\n");
     EXPECT_EQ(IniFile::parse(text).text(), text);  // an unchanged file is written back byte for byte
+    // The same holds on the way through a file, and for the object's own edit.
+    const std::string copy = m_dir + "/copy.ini";
+    ASSERT_TRUE(IniFile::parse(text).save(copy).has_value());
+    auto loaded = IniFile::load(copy);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->text(), text);
+    ASSERT_TRUE(loaded->set("T", "y", "\xE9t\xE9").has_value());
+    EXPECT_EQ(loaded->text(), read());
+    expect_index_matches_text(*loaded);
 }
 
 TEST_F(IniFileTest, ConcurrentWritersLoseNoUpdate) {
@@ -246,7 +411,21 @@
     EXPECT_NE(settled, first);
     EXPECT_EQ(IniFile::load_shared(m_file), settled);
 
+    // An edited copy is seen by lookups once it is saved, and not before.
+    IniFile changed = *settled;
+    ASSERT_TRUE(changed.set("Sonar", "Range", "50").has_value());
+    EXPECT_EQ(get("Sonar", "Range"), "40");
+    ASSERT_TRUE(changed.save(m_file).has_value());
+    EXPECT_EQ(get("Sonar", "Range"), "50");
+    // Objects handed out earlier keep the text they were parsed from.
+    EXPECT_EQ(first->get("Sonar", "Range"), "10");
+    EXPECT_EQ(settled->get("Sonar", "Range"), "40");
+
     fs::remove(m_file);
+    // A missing file gives an empty object and not a null pointer.
+    const auto none = IniFile::load_shared(m_file);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->text(), "");
     // Once the file is gone the default comes back, not the value parsed earlier.
     EXPECT_EQ(get("Sonar", "Range"), "dflt");
 }
@@ -274,6 +453,22 @@
     // k2005 is missing from the list because it stands under the second [S5].
     EXPECT_EQ(f.key_names("s5"), std::vector<std::string>{"k5"});
     EXPECT_EQ(f.text(), text);
+    // An edit far into the text changes its own line only. The texts are compared inside
+    // EXPECT_TRUE so that a failure does not print them.
+    IniFile edited = f;
+    std::string expected = text;
+    const std::string line = "k1999=1999\n";
+    expected.replace(expected.find(line), line.size(), "k1999=x\n");
+    ASSERT_TRUE(edited.set("s1999", "K1999", "x").has_value());
+    EXPECT_TRUE(edited.text() == expected);
+    // Sonar stands before all the other sections, so its removal moves every one of them.
+    const std::string sonar = "[Sonar]\nRange=55\n";
+    expected.erase(expected.find(sonar), sonar.size());
+    ASSERT_TRUE(edited.remove_section("SONAR"));
+    EXPECT_TRUE(edited.text() == expected);
+    EXPECT_FALSE(edited.has_section("Sonar"));
+    EXPECT_EQ(edited.section_names().size(), 2000u);
+    EXPECT_EQ(edited.get("S1999", "k1999"), "x");
 }
 
 TEST_F(IniFileTest, SymbolicLinkStaysALinkAndModeIsKept) {
